Sending the same notification to more than one recipient list currently means running corvane-send once per list, because `--list` takes a single number from 1 to 8. Let `--list` also take several numbers separated by commas, such as `--list 1,3`, and deliver the message to each in the order given. If one list's send fails, the run should stop there and say which list it was. A list named twice, or `--id` combined with several lists, should be refused as bad arguments. Runs with one list, and `--raw`, should send and report success as they do today.

Today `buildRequest` takes the whole value of `--list` as one number between 1 and 8 and writes it as the single list byte of the datagram. A value such as `1,3` is not a number, so the run ends with "--list must be a list number from 1 to 8" and `UsageError`. Someone with two lists to reach has to start the program twice and pass the same subject and text again. When the text comes from standard input, the caller also has to keep a copy of it for the second run.

The limit comes from the wire format as well as from the option. A datagram carries exactly one list byte at a fixed position, and existing peers depend on that layout, so I cannot put two lists in one datagram. Several lists must therefore become several datagrams, each with its own acknowledgement. The format itself stays as it is.

The main trap is the message id. The help text says that a repeat with the same id is acknowledged but not queued. If I reused one id for lists 1 and 3, the second datagram would be treated as a repeat of the first. The program would report success while list 3 received nothing. Each list therefore needs its own id.

Random ids are very unlikely to collide, but the result of a collision would be that same silent loss. I keep the ids already used in the run and draw again while the new one is among them. Comparing with the immediately preceding id would satisfy the repeat filter. Comparing with all earlier ids also means that a late acknowledgement for an earlier list can never equal the one currently awaited.

An explicit `--id` cannot serve several lists for the same reason. I could derive further ids from the given one, but the caller chose those four bytes deliberately, and sending something else would be surprising. I prefer to refuse the combination with a `UsageError` before anything is sent. With a single list, `--id` keeps its exact length check and message.

For parsing, I split the value at commas and pass each part through the same `parseNumber` call and whole-number test that the single value gets now. A missing `--list` gives one empty part, which is not a number and fails as before. A trailing comma also leaves an empty part and is refused. The error keeps its current wording and gains a remark that several numbers may be separated by commas.

A value such as `3,3` is most likely a typing mistake. Dropping the duplicate silently would hide that mistake, and honouring it would send the same people two copies. I refuse it and name the repeated list. I also considered accepting a repeated `--list` option, but the code reads the option with `args.value`, which uses the last occurrence. Giving repetition a new meaning would change what such a command line does today, so commas are the safer syntax.

`buildRequests` then returns one `Request` per list, all made from the same subject, text and command byte. Standard input is read before the datagrams are assembled, so piping the text in works for any number of lists. The datagrams of a run differ only in their id and list byte, so they all have the same length. Checking the first against `wire::MaxDatagram` therefore covers the rest, and an oversized message is still refused before the first send.

As an example, take `--list 1,3 --subject Hi --text Yo`. Under the present code it ends with the list error. Under the new code it yields two datagrams of 11 bytes each: four id bytes, the command byte 1, the list byte, and `Hi~Yo`. The list byte is 1 in the first and 3 in the second. With `--list 3` alone there is one datagram, laid out as it is today.

The resend loop in `main` handles one request and returns from the program when the acknowledgement matches. I turn it into a function, `sendAndWait`, which returns an `ExitCode`, and let `main` call it for each request. Nesting another loop around the existing three would make the early returns hard to follow. I keep the loop's body where it stands, below `main`, and declare the function earlier, so its waiting and draining logic does not need to move.

When a list is not acknowledged after all its attempts, the run stops. The likeliest cause is that the receiver is down, and every further list would then use up its full waiting time for the same result. The exit code is the one that the failed send returned. A second error line says which list the run stopped at and that any later list was not sent, so the caller knows where to resume. The earlier lists have already printed their acknowledgement lines, so they need not be repeated.

The success line needs the list as well, because random ids tell the user nothing about which list they belong to. With several lists it reads, for example, "acknowledged: id K7Q2 for list 3 after 1 send". I store that phrase in the request as `label` and leave it empty for a single list and for `--raw`. Their success line is thus exactly the present one, which matters to any script that reads it.

The socket stays bound for the whole run, so another sender that wants the same acknowledgement port waits until all lists are done or its own bind deadline expires. The bind deadline is currently as long as one complete send sequence, which is 5000 ms with the defaults. I multiply it by the number of requests, so that it still matches the length of the run: 10000 ms for two lists, and unchanged for one.

A test should use a small UDP peer that records datagrams and answers them. It should pin down that `1,3` produces list bytes 1 and 3 in that order with different ids, and that a peer which stays silent for the second list gives exit status 1 and no datagram for a third list. It should also check that `3,3`, `1,`, `1,9` and `--id A001 --list 1,3` exit with status 2 and send nothing. Finally, one run with `--list 1` and one with `--raw` should confirm the unchanged success line.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUdpSocket>
@@ -44,6 +45,10 @@
                "unknown list or with a blank subject or text is acknowledged and dropped.\n"
                "Resending with the same id is safe: the repeat is acknowledged, not queued.\n"
                "\n"
+               "Several lists (--list 1,3) get one datagram each, in the order given and each\n"
+               "with its own random id, so --id cannot be combined with them. The first send\n"
+               "that fails ends the run; the lists after it are not sent.\n"
+               "\n"
                "Exit status: 0 acknowledged, 1 no acknowledgement, 2 bad arguments,\n"
                "3 socket error.")
         .arg(wire::CommandPort)
@@ -118,20 +123,22 @@
     return true;
 }
 
-// datagram holds the exact bytes to send; id is the prefix from which main builds the
-// acknowledgement it waits for.
+// datagram holds the exact bytes to send; id is the prefix from which sendAndWait builds the
+// acknowledgement it waits for. label is " for list N" when the run has several lists, else empty.
 struct Request {
     QByteArray datagram;
     QByteArray id;
+    QString label;
 };
 
-// In --raw mode the bytes skip every check below, including list, blank and separator checks, so
-// malformed datagrams can be tested. Otherwise each failure prints its reason and yields nullopt,
-// which main turns into UsageError.
-std::optional<Request> buildRequest(const QCommandLineParser &args)
-{
-    Request request;
+// Returns one request per list, in the order given. In --raw mode there is a single request whose
+// bytes skip every check below, including list, blank and separator checks, so malformed datagrams
+// can be tested. Otherwise each failure prints its reason and yields nullopt, which main turns
+// into UsageError.
+std::optional<QList<Request>> buildRequests(const QCommandLineParser &args)
+{
     if (args.isSet(QStringLiteral("raw"))) {
+        Request request;
         const QByteArray hex = args.value(QStringLiteral("raw")).toLatin1();
         const QByteArray bytes = QByteArray::fromHex(hex);
         // fromHex skips characters it cannot read, so re-encoding gives back the lowercased input
@@ -144,14 +151,23 @@
         // A raw datagram shorter than the id length makes the whole datagram the id, and the
         // acknowledgement is expected for that shorter id.
         request.id = bytes.left(wire::IdLength);
-        return request;
-    }
-
-    double list = 0;
-    if (!args.isSet(QStringLiteral("list"))
-        || !parseNumber(args.value(QStringLiteral("list")), 1, 8, &list) || list != int(list)) {
-        fail(QStringLiteral("--list must be a list number from 1 to 8"));
-        return std::nullopt;
+        return QList<Request>{request};
+    }
+
+    // A missing --list gives one empty part, which is not a number.
+    QList<int> lists;
+    const QStringList parts = args.value(QStringLiteral("list")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        double list = 0;
+        if (!parseNumber(part, 1, 8, &list) || list != int(list)) {
+            fail(QStringLiteral("--list must be a list number from 1 to 8, or several separated by commas"));
+            return std::nullopt;
+        }
+        if (lists.contains(int(list))) {
+            fail(QStringLiteral("--list names list %1 more than once").arg(int(list)));
+            return std::nullopt;
+        }
+        lists.append(int(list));
     }
     // When --command is absent the check is skipped and the default of 1 stays.
     double command = 1;
@@ -189,20 +205,41 @@
 
     // The length is counted in UTF-8 bytes, not characters, so "AÉ1" is three characters but four
     // bytes, while a four-character id with two accented letters is too long.
-    request.id = args.isSet(QStringLiteral("id")) ? args.value(QStringLiteral("id")).toUtf8() : randomId();
-    if (request.id.size() != wire::IdLength) {
+    const bool idGiven = args.isSet(QStringLiteral("id"));
+    const QByteArray givenId = args.value(QStringLiteral("id")).toUtf8();
+    if (idGiven && givenId.size() != wire::IdLength) {
         fail(QStringLiteral("--id must be exactly %1 bytes, for example A001").arg(wire::IdLength));
         return std::nullopt;
     }
-    // The layout is the id, the command byte, the list byte, the UTF-8 subject, the separator and
-    // the UTF-8 text. Casting the int to char stores values 128..255 as the same byte value.
-    request.datagram = request.id;
-    request.datagram.append(static_cast<char>(int(command)));
-    request.datagram.append(static_cast<char>(int(list)));
-    request.datagram.append(subject.toUtf8());
-    request.datagram.append(wire::FieldSeparator);
-    request.datagram.append(text.toUtf8());
-    return request;
+    // A second datagram with the same id would be acknowledged as a repeat and never queued.
+    if (idGiven && lists.size() > 1) {
+        fail(QStringLiteral("--id works with one list only; several lists need an id each"));
+        return std::nullopt;
+    }
+
+    QList<Request> requests;
+    QList<QByteArray> usedIds;
+    for (const int list : lists) {
+        Request request;
+        // No id is used twice in a run, so a late acknowledgement for an earlier list cannot pass
+        // for this one's either.
+        do {
+            request.id = idGiven ? givenId : randomId();
+        } while (usedIds.contains(request.id));
+        usedIds.append(request.id);
+        if (lists.size() > 1)
+            request.label = QStringLiteral(" for list %1").arg(list);
+        // The layout is the id, the command byte, the list byte, the UTF-8 subject, the separator
+        // and the UTF-8 text. Casting the int to char stores values 128..255 as the same byte value.
+        request.datagram = request.id;
+        request.datagram.append(static_cast<char>(int(command)));
+        request.datagram.append(static_cast<char>(list));
+        request.datagram.append(subject.toUtf8());
+        request.datagram.append(wire::FieldSeparator);
+        request.datagram.append(text.toUtf8());
+        requests.append(request);
+    }
+    return requests;
 }
 
 // Port 1096 belongs to one waiting sender at a time; a second one waits its turn
@@ -224,6 +261,11 @@
     }
 }
 
+// Sends one request, resending it until its acknowledgement comes or the attempts are used up.
+// Prints the outcome and returns it as the exit code. Defined below main.
+ExitCode sendAndWait(QUdpSocket &socket, const Request &request, const QHostAddress &host, quint16 port,
+                     int attempts, qint64 perAttemptMs);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,7 +277,8 @@
     args.setApplicationDescription(description());
     args.addHelpOption();
     args.addOptions({
-        {QStringLiteral("list"), QStringLiteral("Recipient list 1..8."), QStringLiteral("N")},
+        {QStringLiteral("list"), QStringLiteral("Recipient list 1..8, or several separated by commas."),
+         QStringLiteral("N[,N...]")},
         {QStringLiteral("subject"), QStringLiteral("Subject of the message."), QStringLiteral("TEXT")},
         {QStringLiteral("text"), QStringLiteral("Message text; '-' reads it from standard input."),
          QStringLiteral("TEXT")},
@@ -284,13 +327,15 @@
         return UsageError;
     }
 
-    const std::optional<Request> request = buildRequest(args);
-    if (!request)
-        return UsageError;
-    // The size limit is checked after the datagram is fully built, so it covers raw bytes as well
-    // as the id, subject and text together.
-    if (request->datagram.size() > wire::MaxDatagram) {
-        fail(QStringLiteral("the datagram would be %1 bytes; at most %2 fit").arg(request->datagram.size()).arg(wire::MaxDatagram));
+    const std::optional<QList<Request>> requests = buildRequests(args);
+    if (!requests)
+        return UsageError;
+    // The size limit is checked after the datagrams are fully built, so it covers raw bytes as well
+    // as the id, subject and text together. The datagrams of one run differ only in id and list
+    // byte, so the first one's size is the size of all.
+    const auto datagramSize = requests->first().datagram.size();
+    if (datagramSize > wire::MaxDatagram) {
+        fail(QStringLiteral("the datagram would be %1 bytes; at most %2 fit").arg(datagramSize).arg(wire::MaxDatagram));
         return UsageError;
     }
     const std::optional<QHostAddress> host = resolveIPv4(args.value(QStringLiteral("host")));
@@ -300,22 +345,39 @@
     }
 
     // The defaults (1 second, 4 retries) give 1000 ms per attempt and 5 attempts. The bind
-    // deadline below is therefore 5000 ms, as long as the whole send sequence would take.
+    // deadline below is therefore 5000 ms per request, as long as the whole run would take.
     const qint64 perAttemptMs = qMax<qint64>(1, qint64(timeout * 1000));
     const int attempts = int(retries) + 1;
     QUdpSocket socket;
     // Binding before the first send ensures an acknowledgement that arrives quickly is not lost.
-    if (!bindAckPort(socket, quint16(ackPort), QDeadlineTimer(perAttemptMs * attempts)))
+    if (!bindAckPort(socket, quint16(ackPort), QDeadlineTimer(perAttemptMs * attempts * requests->size())))
         return SocketError;
 
+    // The first failure ends the run: the later lists would most likely wait in vain as well.
+    for (const Request &request : *requests) {
+        const ExitCode result = sendAndWait(socket, request, *host, quint16(port), attempts, perAttemptMs);
+        if (result != Acknowledged) {
+            if (!request.label.isEmpty())
+                fail(QStringLiteral("stopped at the send%1; any later list was not sent").arg(request.label));
+            return result;
+        }
+    }
+    return Acknowledged;
+}
+
+namespace {
+
+ExitCode sendAndWait(QUdpSocket &socket, const Request &request, const QHostAddress &host, quint16 port,
+                     int attempts, qint64 perAttemptMs)
+{
     // A reply must equal this byte string exactly; acknowledgements for other ids are ignored.
-    const QByteArray expected = wire::acknowledgement(request->id);
+    const QByteArray expected = wire::acknowledgement(request.id);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // writeDatagram returns -1 on error, and a short count is treated the same way.
-        if (socket.writeDatagram(request->datagram, *host, quint16(port)) != request->datagram.size()) {
+        if (socket.writeDatagram(request.datagram, host, port) != request.datagram.size()) {
             fail(QStringLiteral("cannot send to %1 port %2: %3")
-                     .arg(host->toString())
-                     .arg(quint16(port))
+                     .arg(host.toString())
+                     .arg(port)
                      .arg(socket.errorString()));
             return SocketError;
         }
@@ -338,8 +400,8 @@
                 if (socket.readDatagram(reply.data(), reply.size()) < 0)
                     break;
                 if (reply == expected) {
-                    std::printf("acknowledged: id %s after %d send%s\n", printableId(request->id).constData(),
-                                attempt, attempt == 1 ? "" : "s");
+                    std::printf("acknowledged: id %s%s after %d send%s\n", printableId(request.id).constData(),
+                                qPrintable(request.label), attempt, attempt == 1 ? "" : "s");
                     return Acknowledged;
                 }
             }
@@ -348,9 +410,11 @@
     // This point is reached only after every send has used up its full per-attempt wait without a
     // matching reply.
     fail(QStringLiteral("no acknowledgement from %1 port %2 after %3 send%4; is Corvane running?")
-             .arg(host->toString())
-             .arg(quint16(port))
+             .arg(host.toString())
+             .arg(port)
              .arg(attempts)
              .arg(attempts == 1 ? "" : "s"));
     return NoAcknowledgement;
 }
+
+} // namespace
